The splitting test in the reliability send tests checks the headers of the pieces but not their contents. It would still pass if a piece carried the wrong part of the message, or if the pieces had different split numbers. It also stops collecting once the expected number of messages has left, so a surplus piece in a later round goes unnoticed. The test should show that the pieces together carry exactly the message that was sent, including its odd trailing bits, and that nothing else follows. A message that stays whole needs the same certainty. Also cover a message that fills two blocks exactly.

The splitting test builds a payload with Pattern, writes it into a BitStream and sends it. After that, payload is not used again. The checks on each piece cover the split flag, the reliability, splitIndex, splitCount, bitLength and reliableNumber, all of which are header fields. For a test about cutting a message into blocks, the most important property, namely which bytes end up in which block, is left open.

The 22557-bit case shows the gap. Its payload takes 2820 bytes, and Pattern with seed 3 gives byte 0 the value 3 and byte 1410 the value 145. If the layer filled the second piece from offset 0 instead of offset 1410, that piece would start with 3. It would still report 11280 bits, index 1 and a count of 2, so the present lines accept it. Once the contents are compared, the expected block starts with 145 and the check fails.

The second weakness is the loop condition. It ends the collection as soon as messages.size() reaches the expected number, with a floor of one for the unsplit case. The following ASSERT_EQ on the size can therefore catch a surplus only if it leaves in the same round as the last expected message. Suppose a 22560-bit message produced its two pieces and then a stray third one in a later round: the present loop stops at two and the assertion holds. If the loop runs through all 49 rounds, the third message is collected and the size check reports 3 against 2.

Running every round must not bring in copies of its own. Each round's datagrams are acknowledged one millisecond after they leave, and the rounds are ten milliseconds apart, so no piece should still be waiting when a resend would fall due. The resend timeout has a floor of 30 ms added to it, which leaves ample room. Once everything has left, later rounds return an empty list. I skip the acknowledgement for those, because AckAll would otherwise hand the layer an ACK without ranges, which has no part in this test.

For the contents I compare each piece with the slice of the original payload that it should carry, starting at byte i * 1410. The alternative is to feed the datagrams to a second Endpoint and compare what Drain returns. That would mix the receiving half into a test of what leaves on the wire, and a failure would not say which piece is wrong. Comparing slices keeps the test on the sending side and names the message size and the piece in the failure text.

The trailing bits need care. The 16005-bit message ends with five used bits in its last byte, and the stream is written with left-aligned bits, so the used ones are the high bits. The three low bits of that byte are not part of the message, and the test has no reason to demand a value for them. Pattern gives that byte the value 179, and only its upper five bits, 176, are meaningful. So both sides are cut to the meaningful bits, with the rest of the last byte cleared, before they are compared.

The 22557-bit message needs the same treatment for a different reason. Its last piece is announced as 11280 bits although only 11277 belong to the message. If I used the announced length for the comparison, the three filler bits would become part of the expectation. I take the smaller of 11280 and the bits left in the message instead, which gives 11277 here, 4725 for the second piece of 16005 bits, and 11280 for any full block. The existing bitLength check still pins the announced length separately.

The cutting helper must stay safe when the layer misbehaves, since the bitLength check on a piece is an EXPECT and does not stop the test. It therefore never reads past the end of the bytes it is given. A piece that is too short yields a shorter result, and the vector comparison then fails instead of reading out of bounds. The offset into the original payload is safe as well, because the number of pieces is already asserted before the loop over them.

Two related checks belong to the same purpose. All pieces of one message must have the same splitId, since that is what ties them together, so each is compared with the first one. I do not fix its value, because the test has no need for a particular number. For the 1410-byte message that stays whole, the payload and the bit length are compared directly with what was sent. The result of Send is asserted too, so that a refused message is reported as such and not as a missing piece.

Finally, I add a message of 2820 * 8 bits. It fills two blocks exactly, which is where a block count that is off by one would produce an empty third piece, and the longer collection is what makes such a piece visible. The expected pair of 11280-bit pieces follows from the 22557-bit case, which occupies the same 2820 bytes. The existing cases and expectations all stay, and only the test changes.

@@ -41,6 +41,16 @@
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     for (size_t i = 0; i < seen.Size(); ++i) ranges.emplace_back(seen[i].minIndex.val, seen[i].maxIndex.val);
     e.Receive(AckDatagram(ranges), at);
+}
+
+// The first `bits` bits of the bytes from `first` on. A partly used last byte keeps its high bits,
+// where a stream puts them, and has the rest cleared, so filler never decides a comparison. When
+// fewer bytes are there the result is shorter, and so differs from a complete one.
+Bytes CutBits(const Bytes& bytes, size_t first, uint32_t bits) {
+    const size_t end = std::min<size_t>(bytes.size(), first + (bits + 7) / 8);
+    Bytes cut(bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(end));
+    if (bits % 8 != 0 && !cut.empty()) cut.back() &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
+    return cut;
 }
 
 }  // namespace
@@ -330,26 +340,32 @@
         {1411 * 8, {11280, 8}},
         {16005, {11280, 4725}},
         {22557, {11280, 11280}},
+        {2820 * 8, {11280, 11280}},  // two full blocks, no empty third one
     };
     for (const Case& c : cases) {
         Endpoint a;
         auto stream = std::make_shared<BitStream>();
         Bytes payload = Pattern((c.bits + 7) / 8, 3);
         stream->WriteBits(payload.data(), c.bits, false);
-        a.layer.Send(stream, HIGH_PRIORITY, UNRELIABLE, 0, 1492, a.now, 0);
+        ASSERT_TRUE(a.layer.Send(stream, HIGH_PRIORITY, UNRELIABLE, 0, 1492, a.now, 0)) << c.bits;
         std::vector<WireMessage> messages;
         // The congestion window opens as datagrams are acknowledged, so the pieces may need
-        // several rounds. The floor of one covers the unsplit case, whose empty piece list still
-        // stands for one message.
-        for (int i = 1; i < 50 && messages.size() < std::max<size_t>(1, c.pieceBits.size()); ++i) {
-            auto sent = a.Update(Endpoint::kStart + i * 10 * kMs);
-            AckAll(a, sent, Endpoint::kStart + i * 10 * kMs + kMs);
+        // several rounds. All rounds run even when the expected number has left, because a
+        // surplus piece could follow in a later one. Every datagram is acknowledged a millisecond
+        // after it leaves, so no resend adds a copy.
+        for (int i = 1; i < 50; ++i) {
+            const uint64_t at = Endpoint::kStart + i * 10 * kMs;
+            auto sent = a.Update(at);
+            if (sent.empty()) continue;
+            AckAll(a, sent, at + kMs);
             for (WireMessage& m : AllMessages(sent)) messages.push_back(std::move(m));
         }
         if (c.pieceBits.empty()) {
             ASSERT_EQ(messages.size(), 1u) << c.bits;
             EXPECT_FALSE(messages[0].split);
             EXPECT_EQ(messages[0].reliability, UNRELIABLE);
+            EXPECT_EQ(messages[0].bitLength, c.bits);
+            EXPECT_EQ(messages[0].payload, payload) << c.bits;
             continue;
         }
         ASSERT_EQ(messages.size(), c.pieceBits.size()) << c.bits;
@@ -360,6 +376,13 @@
             EXPECT_EQ(messages[i].splitCount, c.pieceBits.size());
             EXPECT_EQ(messages[i].bitLength, c.pieceBits[i]) << c.bits << " piece " << i;
             EXPECT_EQ(messages[i].reliableNumber, i);
+            EXPECT_EQ(messages[i].splitId, messages[0].splitId) << c.bits << " piece " << i;
+            // Piece i carries the message from byte i * 1410 on. The last piece may announce more
+            // bits than the message has left (11280 against 11277 for 22557), so the comparison
+            // covers just the bits that belong to the message.
+            const uint32_t meant = std::min<uint32_t>(11280, c.bits - static_cast<uint32_t>(i) * 11280);
+            EXPECT_EQ(CutBits(messages[i].payload, 0, meant), CutBits(payload, i * 1410, meant))
+                << c.bits << " piece " << i;
         }
     }
 }
